The expert box test only starts with the simple view stored. Nothing in it checks that a window started with the expert view stored opens in that view, or that the box then switches away from it and back. Cover both stored starting views, so that a fault in either direction shows up.

The test stores "0" under Expert, starts the window and expects SSTab1 hidden and simplePanel not hidden. Two clicks on Check2 then take the view to expert and back, with "1" and then "0" expected in the settings. The expert view is therefore only ever reached by a click. If start-up ignored a stored "1", or left the box out of step with the view, this test would still pass. The stored value exists to bring the user's choice back at the next start, so that half deserves a check.

I make the stored view a data column, expert, with one row for each value. A separate test for the expert start would repeat the same clicks with every expectation inverted, and the two copies could drift apart. With a column, each expectation is written once in terms of expert, and the row name in the output says which start failed. I keep SSTab1 and simplePanel as separate comparisons, because a combined condition would not say which of the two is wrong.

For the row that stores "0", the expectations are the ones the test has today: SSTab1 hidden at the start, shown with "1" stored after the first click, hidden again with "0" stored after the second. For the row that stores "1", SSTab1 must be shown and simplePanel hidden straight after started(). The first click must swap them and store "0", and the second must restore the expert view and store "1". That first click also tests the box's starting state indirectly: if the box came up unticked beside an expert view, the click would most likely store "1" and the comparison would fail.

The program itself needs no change. WindowRig already stores "1" for Expert unless a test says otherwise, so other tests start that way without checking the view here. Each row builds its own rig with its own in-memory settings, so neither row can affect the other. I keep the cmdTool_Click call before the first click, so the box is used from the tools panel in both rows.

@@ -164,21 +164,28 @@
         QVERIFY(r.state.loginGranted);
     }
 
+    void theExpertBoxSwitchesTheViewAndIsSaved_data()
+    {
+        QTest::addColumn<bool>("expert");
+        QTest::newRow("simple at start") << false;
+        QTest::newRow("expert at start") << true;
+    }
     void theExpertBoxSwitchesTheViewAndIsSaved()
     {
-        WindowRig r({}, {{"Expert", "0"}});
+        QFETCH(bool, expert);
+        WindowRig r({}, {{"Expert", expert ? "1" : "0"}});
         r.started();
-        QVERIFY(r.find("SSTab1")->isHidden());
-        QVERIFY(!r.find("simplePanel")->isHidden());
+        QCOMPARE(r.find("SSTab1")->isHidden(), !expert);
+        QCOMPARE(r.find("simplePanel")->isHidden(), expert);
         r.window->cmdTool_Click();
         r.find<QCheckBox>("Check2")->click();
-        QVERIFY(!r.find("SSTab1")->isHidden());
-        QVERIFY(r.find("simplePanel")->isHidden());
-        QCOMPARE(r.stored("Expert"), QStringLiteral("1"));
+        QCOMPARE(r.find("SSTab1")->isHidden(), expert);
+        QCOMPARE(r.find("simplePanel")->isHidden(), !expert);
+        QCOMPARE(r.stored("Expert"), QString(expert ? "0" : "1"));
         r.find<QCheckBox>("Check2")->click();
-        QVERIFY(r.find("SSTab1")->isHidden());
-        QVERIFY(!r.find("simplePanel")->isHidden());
-        QCOMPARE(r.stored("Expert"), QStringLiteral("0"));
+        QCOMPARE(r.find("SSTab1")->isHidden(), !expert);
+        QCOMPARE(r.find("simplePanel")->isHidden(), expert);
+        QCOMPARE(r.stored("Expert"), QString(expert ? "1" : "0"));
     }
 };
 
